When a drawing is loaded, DrawingLoaded refreshes the picture and the mode buttons, but the view keeps the pointer state left over from the previous drawing. A pan still in progress, the cursor on display and the keyboard cursor position all carry over. Lifting the pen can then shift the window of a drawing the user has only just opened.

Loading a drawing should start the view's pointer afresh: an unfinished pan is abandoned without moving the new drawing and the pen capture is released, the old cursor is hidden, and the keyboard cursor returns to its unset state.

DrawingLoaded does two things today. It calls InvalidatePicture with PictureBitmap::Delete, so the next paint renders the new drawing from scratch, and it calls SendModeStates, so the mode buttons show the new drawing's switches. Neither call addresses the pointer, and that state lives in the view, which outlasts the drawing's contents.

Three pieces of that state are tied to the old drawing. The first is a pen drag: the view remembers a start pixel and a dragging flag. The second is the visible cursor, whose raw and snapped world points were computed through the old visible window. The third is keyCursor, the pixel the arrow keys have reached. The visible window is part of the drawing's settings, so after a load the same pixel generally stands for a different world point.

The drag does the most harm. Suppose the user presses the pen at pixel (100, 100), drags to (160, 100), and a file is opened from the keyboard before the pen is lifted. With the present code dragging() is still true after DrawingLoaded, so lifting the pen probably ends the drag with the default DragEnd::Pan and moves the new drawing's window by up to 60 pixels. With the new code the drag is ended with DragEnd::Cancel during the load, dragging() should be false afterwards, and the new window stays where its file put it.

The keyboard cursor is simpler. If the arrow keys have brought it to (240, 320), that value survives a load today and the next arrow key continues from it. Afterwards keyCursor equals kKeyCursorUnset, the value it holds before the first arrow key, so keyboard use begins as it does in a fresh session. Hiding the cursor is safe in every state, because HideCursor does nothing when no cursor is shown, and the view keeps the drawn shape so that it can take off exactly the same pixels. The next pen move or question can show the cursor again at a point computed from the new window.

Order matters. I end the drag and hide the cursor before InvalidatePicture, because cancelling a drag may copy the centre tile back from the off-screen bitmap, and PictureBitmap::Delete gives that bitmap up. Any stale pixels this leaves are replaced by the full render at the next paint. I also copy dragStart() into a local before passing it on: it returns a reference to the view's own member, EndDrag takes its point by reference as well, and it may reset that member while it works.

Cancelling the drag raises the question of the pen capture. The pen-up that normally releases it will no longer find a drag, and depending on how the view window handles that message the capture could stay held. So I call ReleasePen together with the cancel, but only when a drag was in progress, because a running command can hold the capture for its own purposes. It still has to be checked that the view window tolerates a pen-up after its drag has gone; I expect it does, since dragging() is there to be asked.

I considered doing this in the close query or in each file command, but DrawingLoaded is the callback the file commands already run after a new or opened drawing, and tests and the journal runner call it directly after replacing the drawing themselves. Putting the reset there covers all of them with one rule. Two small helpers in the anonymous namespace keep the function readable without touching the class declaration. I leave zoomInMode alone, because it is a preference of the user and not a position in the old drawing.

A test should begin a drag on the view, call DrawingLoaded, and check that dragging() is false, that the queue has no capture window and that the drawing's visible window is unchanged. A second should show the cursor, set keyCursor to (240, 320), load, and expect cursorVisible() to be false and keyCursor to be unset. A third should load with no drag while the view window holds the capture, and expect the capture to remain.

@@ -3,7 +3,9 @@
  * null one is replaced by a default that the session owns. The constructor starts a new drawing,
  * attaches the frame and view window to the engine, registers the command groups and sizes the
  * view. The destructor detaches the close query and the windows again. Run pumps the shared queue
- * until it stops, and PostCommand feeds commands into that queue through the frame.
+ * until it stops, and PostCommand feeds commands into that queue through the frame. DrawingLoaded
+ * brings the view and the mode buttons in line with a drawing that replaced the previous one, and
+ * starts the view's pointer afresh: no drag, no visible cursor, no keyboard cursor.
  */
 #include "commands/editor_session.h"
 
@@ -15,6 +17,7 @@
 #include "commands/transform_commands.h"
 #include "core/drawing_settings.h"
 #include "platform/symbol_catalog.h"
+#include "view/view.h"
 
 namespace korvo {
 namespace {
@@ -24,6 +27,26 @@
   if (given != nullptr) return given;
   own = std::make_unique<Own>();
   return own.get();
+}
+
+// Abandons a pen drag that began over the previous drawing. Ended as a pan, it would move the
+// window of the new drawing by a distance dragged over the old one.
+void AbandonDrag(CommandEngine& engine) {
+  View& view = engine.view();
+  // Without a drag the pen capture may belong to a running command, so it is left alone.
+  if (!view.dragging()) return;
+  // A copy, since dragStart refers to the view's own member, which EndDrag may change.
+  const ScreenPoint start = view.dragStart();
+  view.EndDrag(start, DragEnd::Cancel);
+  // The pen-up still to come finds no drag to end, so the capture is released here.
+  engine.ReleasePen();
+}
+
+// Forgets where the pen and the arrow keys were. The cursor's world points were computed with the
+// previous drawing's window; the next pen move or arrow key sets them anew.
+void ForgetCursors(View& view) {
+  view.HideCursor();
+  view.keyCursor = kKeyCursorUnset;
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
 }
 
 void EditorSession::DrawingLoaded() {
+  // The pointer state goes first: cancelling a drag may still need the off-screen bitmap, which
+  // InvalidatePicture gives up.
+  AbandonDrag(engine_);
+  ForgetCursors(view_);
   // Drops the cached picture of the old drawing and resends the mode switches of the new one.
   view_.InvalidatePicture(PictureBitmap::Delete);
   engine_.SendModeStates();
